Saving the displayed log handles its file through C stdio calls and a success flag that is assigned in three places, so the failure path is hard to follow. Make this code plain, idiomatic C++, keeping the bytes saved, the result and the error message the same.

Export takes the displayed log's text and writes it through a raw std::FILE*. Its outcome lives in written, which starts as the null check, is overwritten by the fwrite comparison, and is then combined with the fclose result. The order inside that last expression matters: fclose has to be evaluated first, or a short write would skip the close and leak the handle. The logic is correct, but a reader has to work through all three assignments to see that.

A std::ofstream already keeps this state. If opening fails, failbit is set; if a write fails, badbit is set; and close() sets failbit when the final flush or the close itself fails. None of these calls clears an earlier error, so one check after close() covers all three cases. The handle is also released by the destructor on any exit. I considered platform::LocalFile, but its OpenForWriting keeps old contents, so it would need a separate Empty call, and its Close returns void, so an error at close would be lost.

The close must stay explicit and come before the check. With a short text, the bytes may sit in the stream's buffer until then, so a full disk may only show at that point. Binary mode has to stay so that line ends are written untouched, and trunc matches what "wb" does to an existing file. The new code needs <fstream>; I leave <cstdio> alone because other formatting code probably uses it.

For a path in a missing folder, such as /missing/log.txt, fopen gives null today, written is false, and message becomes "Unable to save to /missing/log.txt". With the stream, the open fails, the write does nothing, and the same message and false result follow. For a writable path and a 120-byte text, both versions store 120 bytes, return true and leave message untouched. The log page relies on that boolean, so tests should pin down both outcomes, plus the replacement of a longer existing file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -342,16 +343,15 @@
 
 bool SessionLogFiles::Export(const std::string& path, std::string& message) const {
     const std::string text = displayedView().Text();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr;
-    if (file != nullptr) {
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
         message = "Unable to save to " + path;
-    }
-    return written;
+        return false;
+    }
+    return true;
 }
 
 void SessionLogFiles::Close() {
